BlackFormShowsOnlyTheCover spells out the same four page parts twice, once as hidden and once as shown, so the two lists can drift apart. State those parts once, with the same checks as today, and make a failure tell which load it belongs to.

The test checks tipText, loadingBar, background and textPercentage with EXPECT_FALSE after the "BLACK" load, and the same four with EXPECT_TRUE after the ordinary load that follows. The two lists express one idea, that what the black form hides comes back later, but nothing ties them together. Someone who adds a part to the first list can easily forget the second, and the test would then stop covering the return of that part without any sign of it.

I put the four checks into a local lambda that takes the expected state and compares each part with EXPECT_EQ. A fixture member would also work, but both uses sit in this one test, so a lambda keeps the list next to the scenario that gives it meaning. A loop over the parts would be shorter, yet a failure would then print a loop variable instead of the part's expression. Four written-out checks keep page->loadingBar.Get() and the others in the message.

Sharing the lines has one cost: a failure in either phase now reports the same line number. SCOPED_TRACE covers that by adding "black form" or "ordinary load" to the output. For example, if loadingBar stays inactive after the ordinary load, the present EXPECT_TRUE receives false and fails. With the lambda called with true, EXPECT_EQ compares false with true and fails as well, and the trace names the ordinary load. After the "BLACK" load an inactive loadingBar gives false against false, which passes just as EXPECT_FALSE does now.

The lists differ in one point: textloading is checked only as hidden. I leave that check on its own line instead of moving it into the lambda, because including it would add a new expectation for the ordinary load. That expectation probably holds, but it should be confirmed against the page's code first and does not belong in a pure restructuring. The checks stay non-fatal and run at the same moments, one frame after each StartLoading call.

@@ -157,10 +157,15 @@
     // The text "BLACK" is not displayed: it selects the form in which the cover alone is used.
     page->StartLoading("LoadingTestCity", "BLACK", "NOW MOVING");
     harness->RunFrames(1);
-    EXPECT_FALSE(Shown(page->tipText.Get()));
-    EXPECT_FALSE(Shown(page->loadingBar.Get()));
-    EXPECT_FALSE(Shown(page->background.Get()));
-    EXPECT_FALSE(Shown(page->textPercentage.Get()));
+    // The parts that this form hides and the next ordinary load brings back.
+    const auto expectPartsShown = [&](bool shown) {
+        SCOPED_TRACE(shown ? "ordinary load" : "black form");
+        EXPECT_EQ(Shown(page->tipText.Get()), shown);
+        EXPECT_EQ(Shown(page->loadingBar.Get()), shown);
+        EXPECT_EQ(Shown(page->background.Get()), shown);
+        EXPECT_EQ(Shown(page->textPercentage.Get()), shown);
+    };
+    expectPartsShown(false);
     EXPECT_FALSE(Shown(page->textloading.Get()));
     // An ordinary load has lifted the cover by 2 s, so at 2.5 s a black screen shows that this
     // form skips that step.
@@ -177,10 +182,7 @@
     harness->RunSeconds(4.1f);
     page->StartLoading("LoadingTestCity", "이 동  중", "NOW MOVING");
     harness->RunFrames(1);
-    EXPECT_TRUE(Shown(page->tipText.Get()));
-    EXPECT_TRUE(Shown(page->loadingBar.Get()));
-    EXPECT_TRUE(Shown(page->background.Get()));
-    EXPECT_TRUE(Shown(page->textPercentage.Get()));
+    expectPartsShown(true);
 }
 
 TEST_F(LoadingPageTest, UnknownSceneOrSecondRequestStartsNothing) {
